The ICC fuzz target barely checks the colours it draws. The only colour rule is that a premultiplied byte must not exceed its alpha. The grey image is opaque, so that rule can never fail for it, and the RGBA image has no fully transparent pixel. A profile that leaves an image black, or swaps its red and blue, goes unnoticed. The decoded samples should have to match the file whatever the profile. Where no conversion applies, the drawn colours should have to be exactly the premultiplied samples. The RGBA image should include fully transparent pixels.

The target draws each decoded image and makes two demands on every pixel: the alpha must equal the one recorded in the sample, and each of the three colour bytes must be at most that alpha. The second demand is the only thing said about colour. For the grey image the recorded alpha is always 255, and a `uint8_t` is never above 255, so for that image the comparison is always true. Half of the work done for each input therefore checks alpha and nothing about colour.

The RGBA image does a little better, because most of its alphas are below 255, but an upper bound is still a weak statement. Take the second pixel of the first row. The formula in `sample` gives it red 100, green 61, blue 214 and alpha 143. Premultiplied and rounded, that is blue 120, green 34 and red 56 under alpha 143. If the drawing swapped red and blue, the bytes would be 56, 34, 120 and 143, and the present loop accepts them. It equally accepts 0, 0, 0 and 143. In the grey image the second pixel of the first row is 89, and drawing it as black with alpha 255 also passes.

More can be demanded without guessing what a profile means. `Image::Impl` documents its pixels as the samples the file stored, with straight alpha and no colour conversion applied yet. So whatever the profile bytes are, the decoded samples must be those that went into the IDAT chunk. `test::rgbaOf` already returns them as packed RGBA for either layout. I compare its result with the expected samples right after decoding, and this covers both images for every input, including those whose profile yields a real transform.

The drawn result can be pinned exactly in one case. `toSRGB` is documented as null when the space is sRGB and the samples need no conversion, and `drawImage` promises plain premultiplication over transparent black, with exact rounding. When `toSRGB` is null, each drawn colour byte therefore has to equal the premultiplied sample. Arbitrary bytes are rarely a usable profile, so this is probably the commonest outcome, and a grey profile on the RGBA image or an RGB profile on the grey one probably ends there too. When a transform exists, its colours depend on the profile, so I keep only the existing bound there.

I considered running the lcms2 transform in the target and comparing against its output. That would repeat the step that the drawing itself performs and make the target call lcms2 directly, and it would mostly show that the library agrees with itself. Another option is to compare with a second drawing of the same image without a profile, but a fault shared by both drawings would cancel out. Expected values computed from the file's own samples are independent of the drawing code, and they need only a multiplication.

The rounding has to match the documented one exactly. The helper computes `(c * a + 127) / 255` in `uint32_t`. Since 255 is odd, a product of two bytes divided by 255 never lies exactly half way between two integers, so there is no tie to settle, and adding 127 before the division gives the nearest integer. For the pixel above, 214 times 143 is 30602, and the helper returns 120. With alpha 255 it returns the sample itself, so the grey 89 has to be drawn as 89 in all three colour bytes.

The sample data has a gap as well. Working through the formula, none of the 64 alphas of the RGBA image is 0. Full transparency is the one alpha at which the existing bound becomes an exact statement, since the colour bytes must then be 0, and that holds even when a transform has changed the colours. I set the alpha to 0 along the diagonal, which gives one such pixel in each row and leaves the other alphas as they are, including the 255 in the first row. The colour samples of those pixels stay mostly nonzero, so a drawing that forgets to multiply them would show.

To support this, `Sample` has to carry all four expected values of a pixel and not just its alpha. I replace `alpha` with `rgba`, where grey is written as three equal samples with alpha 255, the same form `rgbaOf` produces. The drawn bytes are in blue, green, red, alpha order, so colour index `c` of the output corresponds to index `2 - c` of the expected pixel, while alpha is at index 3 in both. The alpha check reads the same value as before from its new place.

The existing requirements all stay, with their messages. The new ones have messages of their own, so an abort tells whether the decoded samples or the drawn colours were wrong. I include `image_impl.h` directly because the target now reads `toSRGB` itself, and that header names fuzz targets among its intended users. An input worth trying by hand is an empty one: its profile has no bytes, so both images should probably come out unconverted and meet the exact comparison.

@@ -3,8 +3,10 @@
 // builds the conversion to sRGB, and drawing converts the samples. The profile goes with a
 // small grey and a small RGBA image in turn, for grey and RGB profiles meet different checks
 // and transforms (RGB without alpha differs from RGBA only in the layout lcms2 is told).
-// Whatever the profile, the image must decode, and drawn it must keep its alpha, with no
-// premultiplied colour byte above it.
+// Whatever the profile, the image must decode to the samples of the file, and drawn it must
+// keep its alpha, with no premultiplied colour byte above it. That bound says nothing of an
+// opaque pixel, so where the profile leads to no conversion the drawn colours must also be
+// exactly the file's samples, premultiplied.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/png_payloads.h"
+#include "platform/graphics/image_impl.h"
 #include "platform/graphics/image_source.h"
 #include "tests/graphics/graphics_test_util.h"
 
@@ -29,11 +32,20 @@
 struct Sample {
   int channels;
   std::vector<uint8_t> ihdr, idat;  // chunk data
-  std::vector<uint8_t> alpha;       // of each pixel, row by row
+  // Red, green, blue and straight alpha of each pixel, row by row: what the file must decode to.
+  // Grey stands as three equal samples with alpha 255.
+  std::vector<uint8_t> rgba;
 };
 
+// A colour sample times its alpha, rounded to nearest, as drawing over transparent black gives
+// it. No product lies half way between two results, 255 being odd.
+uint8_t premultiplied(uint8_t c, uint8_t a) {
+  return uint8_t((uint32_t(c) * a + 127) / 255);
+}
+
 // An 8 x 8 image of 8-bit samples, grey (1 channel) or RGBA (4): unfiltered rows of varied
-// values.
+// values. The RGBA pixels on the diagonal are fully transparent, for the formula gives no
+// alpha of 0.
 Sample sample(int channels) {
   const uint8_t colourType = channels == 1 ? 0 : 6;
   Sample s{channels, {0, 0, 0, kSide, 0, 0, 0, kSide, 8, colourType, 0, 0, 0}, {}, {}};
@@ -41,8 +53,16 @@
   for (uint32_t y = 0; y < kSide; ++y) {
     rows.push_back(0);
     for (uint32_t x = 0; x < kSide * uint32_t(channels); ++x) rows.push_back(uint8_t((y * 37 + x * 73) ^ (x << 4)));
-    for (uint32_t x = 0; x < kSide; ++x)
-      s.alpha.push_back(channels == 4 ? rows[rows.size() - (kSide - x) * 4 + 3] : 255);
+    const size_t start = rows.size() - kSide * uint32_t(channels);
+    if (channels == 4) rows[start + y * 4 + 3] = 0;
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint8_t* p = &rows[start + x * uint32_t(channels)];
+      if (channels == 4) {
+        s.rgba.insert(s.rgba.end(), p, p + 4);
+      } else {
+        s.rgba.insert(s.rgba.end(), {*p, *p, *p, 255});
+      }
+    }
   }
   s.idat = fuzz::deflated(rows, fuzz::Deflation{});
   return s;
@@ -76,12 +96,19 @@
         std::make_shared<const std::vector<uint8_t>>(pngWith(s, iccp)));
     platform::graphics::ImageRef image = source ? source->createImageAtIndex(0) : nullptr;
     require(image != nullptr, "the image did not decode");
+    require(test::rgbaOf(*image) == s.rgba, "the decoded samples are not those of the file");
+    const bool converted = image->impl().toSRGB != nullptr;
     const std::vector<uint8_t> bgra = test::drawn(*image);
     require(bgra.size() == size_t(kSide) * kSide * 4, "nothing drawn");
     for (size_t at = 0; at < bgra.size(); at += 4) {
       const uint8_t a = bgra[at + 3];
-      require(a == s.alpha[at / 4], "the alpha changed");
-      for (int c = 0; c < 3; ++c) require(bgra[at + c] <= a, "a premultiplied colour byte above its alpha");
+      require(a == s.rgba[at + 3], "the alpha changed");
+      for (int c = 0; c < 3; ++c) {
+        require(bgra[at + c] <= a, "a premultiplied colour byte above its alpha");
+        // Drawn blue first, while the samples have red first.
+        if (!converted)
+          require(bgra[at + c] == premultiplied(s.rgba[at + 2 - c], a), "a colour changed without a conversion");
+      }
     }
   }
   return 0;
